When a tic-tac-toe game is won, the board does not show which three squares made the line, so players have to find it themselves before the result comes up. Mark the winning squares on the board as soon as the game is won. A draw marks nothing.

When a square is claimed, the present code stores the return value of CheckForWinner in s.players.LastWinner. If that value is above NoResult, it switches on Timer2 and returns. A win and a draw are handled alike here, and nothing on the board points to the line that ended the game. That matters most to learners, who may be looking at the words rather than the squares, and above all when the computer makes the winning move.

CheckForWinner gives back who won, not where, so the squares have to be found again from Board. The rules header already has the eight Lines, and the marks in Board are the same numbers as the winning results, 1 and 2. Comparing each line with LastWinner is therefore enough, and the rules stay untouched. To mark the squares I reuse the Shape1 outlines, which already belong to the squares' picture boxes, rather than create new widgets. The player's own colour would be hard to see, since taken squares carry that same blue or red, so I use yellow for both players. I do this before Timer2 starts, so the line is visible during its 1000 ms as well as afterwards.

Take a board of 1, 1, 1, 2, 2, 0, 0, 0, 0, with LastWinner equal to 1. Today only Timer2 starts. With the change, the outlines of squares 0, 1 and 2 also turn yellow and show. One move can also complete two lines: if the first player holds 0, 1, 2, 3 and 6 after taking square 0 last, the top row and the left column both match, and all five squares are outlined. Square 0 is simply set twice, which does no harm. With Drawn, the helper is not called.

The outlines must be gone when the next game starts. Stopping a game probably hides every Shape1 already, and choosing a word probably sets the outline's colour again before showing it, but I should check both. A test should pin down the outlined squares and their colour after a win by either player, the move that completes two lines, a draw with no outline, and a board without outlines once the result box has closed.

@@ -73,6 +73,23 @@
 
 const QString TurnCaption = QStringLiteral("Player: ");
 
+// Stands out on the first player's blue squares and on the second player's red ones.
+const QColor WinningLineColour(255, 255, 0);
+
+// Outlines the squares of the line the winner has made, or of both lines when the last move
+// completed two at once.
+void showWinningLines(const TicTacToeBoard& board, int winner, const std::array<SquareOutline*, SquareCount>& outlines)
+{
+    for (const std::array<int, 3>& line : Lines) {
+        if (!std::all_of(line.begin(), line.end(), [&](int square) { return board[square] == winner; }))
+            continue;
+        for (int square : line) {
+            outlines[square]->setColour(WinningLineColour);
+            outlines[square]->show();
+        }
+    }
+}
+
 } // namespace
 
 Connections::Connections(SharedDialogs& dialogs, std::optional<WordSet>& topicSet)
@@ -300,6 +317,9 @@
     ++MoveNumber;
     s.players.LastWinner = CheckForWinner(Board, MoveNumber);
     if (s.players.LastWinner > NoResult) {
+        // The line stays marked until the board is cleared, after the result box.
+        if (s.players.LastWinner != Drawn)
+            showWinningLines(Board, s.players.LastWinner, Shape1);
         Timer2.setEnabled(true);
         return;
     }
